The shortcuts shown in the emulation windows' menus are typed by hand into the menu texts, while the keys that work come from the accelerator table. Changing a key means remembering to change both, and otherwise the menu tells the user a wrong key. The menu should show the keys that are really bound: every item whose command has an accelerator shows it, in one spelling such as "Ctrl+Alt+R". The flip list's "Alt-i" thus becomes "Alt+I". If a command has several accelerators, showing the first is enough. The keys themselves must keep working as they do now.

The menu table carries two kinds of information in one string. "&Monitor\tAlt+M" holds the label and, after the tab, a shortcut that is only displayed. The key that acts is connected in ui_menu_create, which loops over ui_c64_accelerators and never looks at the menu texts. The comment above the table admits the consequence: a changed shortcut has to be changed in both places.

Nothing enforces that rule. If someone binds the monitor to Ctrl+Alt+M in ui_c64_accelerators and forgets the menu, everything compiles, the new key works, and the menu still advertises Alt+M. The user presses the advertised key and nothing happens, or a different command runs if Alt+M has been given to one. The menu is where users learn the keys, so this drift matters more than an ordinary stale comment.

The hand-written form has already drifted in spelling. Most entries read like "Alt+8", but the four flip list entries read "Alt-i", "Alt-k", "Alt-n" and "Ctrl+Alt-n", with a hyphen and a lower-case letter. There is also a hint of missing information: 25 entries carry a shortcut text, while UI_NUM_ACCELERATORS is 26. So at least one accelerator either shares its command with another or is not displayed at all. I cannot tell which without checking that table, but deriving the text settles the second case wherever the command has a menu item.

The accelerator table should therefore be the single source. Each UiAccelerator has a keyval, modifier bits and a command, and each item entry in the menu table has a command too, so the command number is the natural link. ui_menu_fill_item can look the command up while it builds the item and produce the text from the entry it finds. The 25 hand-written texts after the tab then become redundant and can go.

The opposite direction, parsing "Ctrl+Alt+R" out of the menu text to create the accelerators, is worse. It would need a parser for display strings, and it would tie the keys to items that happen to be in the menu. ui_c64_accelerators is also declared in ui/uicmd.h, so it is the public table and should stay in charge.

GTK has gtk_accelerator_get_label, which formats a key and its modifiers. I prefer a small formatter here, because GTK translates the modifier names to the user's language where translations are installed, while the labels in this menu are fixed English text. A German desktop could then show "Strg" beside "&Hard". Writing "Ctrl+" and "Alt+" ourselves, in that order, also reproduces the spelling that most items already have.

The key part needs two cases. The header says that keyvals are lower case, so a printable key goes through gdk_keyval_to_unicode and is then upper-cased: the keyval for r gives "R", and the one for 8 gives "8". A key without a printable character, such as a function key, falls back to gdk_keyval_name, which gives "F9". The printable test leaves out the space, control characters and 0x7f, so space, Escape and Delete also appear by name and not as an invisible character.

Two examples show the effect. For command 40170 the present text "&Add current image\tAlt-i" puts "Alt-i" at the right. With the derived text, an accelerator entry with the keyval for i and UI_ACCEL_ALT gives "Alt+I". For command 40005 the present text gives "Ctrl+Alt+R", and an entry with the keyval for r and both modifier bits gives the same "Ctrl+Alt+R", so that item looks unchanged. I am assuming here that the accelerator entries match the present texts. Where they do not, the menu changes to the key that really works, which is the purpose.

Submenu entries need care, because they go through ui_menu_fill_item as well and carry command 0. They must not match anything, so the lookup is made only for a nonzero command. Passing the whole UiMenuEntry to ui_menu_fill_item keeps text and command together, so the two calls in ui_menu_build_level cannot pair the wrong ones.

If several accelerators share a command, the first in table order is shown. Joining all of them would widen the menu for a rare case, and the order in the table gives its maintainer a simple way to choose the key to advertise.

ui_menu_split_text stays exactly as it is. Its tests call it with tabbed texts such as "Drive 1&0\tAlt+0", and the header describes the text after the tab as the shortcut shown beside an item. I keep that meaning: a text that carries its own shortcut still shows it, and the accelerator is looked up for display only when the split leaves the shortcut empty. No entry in this table uses the tab any more, so in practice the derived text applies to all of them.

I also want the code that reads ui_c64_accelerators to stand together. The loop in ui_menu_create becomes a function of its own beside the closure callback and the formatter, so that someone who adds a modifier sees at once that both the connection and the displayed text must learn it. The connection itself does not change: the same closure, the same translation to GDK_CONTROL_MASK and GDK_MOD1_MASK, and the same UI_ACCELERATOR_FLAG on the command. It also still happens before gtk_window_add_accel_group.

Buffer sizes are not a concern. The shortcut buffer has 64 bytes, the key part is limited to 32 including its terminator, and "Ctrl+Alt+" adds nine characters. All writes to the shortcut buffer go through snprintf with the size passed in. The comment above the table must change as well, because it would otherwise still tell the reader to keep two places in step.

A test should open a window, go through ui_c64_accelerators, find each command's item with ui_menu_find_item where there is one, and compare the second label in the item's box with the expected text. Fixed expectations are worth having for a digit, a letter and a key with both modifiers: "Alt+0" for 40009, "Alt+I" for 40170 and "Ctrl+Alt+R" for 40005. An item without an accelerator should have only the mnemonic label in its box. The existing split tests stay as they are and guard the tab form.

@@ -46,17 +46,19 @@
 #define SUB(t) {UI_MENU_SUB, 0, t}
 #define END {UI_MENU_END, 0, nullptr}
 
-// In each text "&" marks the mnemonic, and what follows the tab is only displayed: the keys that
-// work come from ui_c64_accelerators, so a changed shortcut has to be changed in both places. A
-// SUB without its END would swallow the entries after it into its own submenu.
+// In each text "&" marks the mnemonic. The shortcuts are not written here: ui_menu_fill_item finds
+// them in ui_c64_accelerators by the command number, so the menu shows the keys that work. A text
+// may still carry a shortcut of its own after a tab; it is only displayed, and is then shown in
+// place of the accelerator. A SUB without its END would swallow the entries after it into its own
+// submenu.
 static const UiMenuEntry ui_menu_101[] = {
     SUB("&File"),
         ITEM(40004, "&Autostart disk/tape image..."),
         SUB("Attach &disk image"),
-            ITEM(40007, "Drive &8\tAlt+8"),
-            ITEM(40008, "Drive &9\tAlt+9"),
-            ITEM(40009, "Drive 1&0\tAlt+0"),
-            ITEM(40010, "Drive &11\tAlt+1"),
+            ITEM(40007, "Drive &8"),
+            ITEM(40008, "Drive &9"),
+            ITEM(40009, "Drive 1&0"),
+            ITEM(40010, "Drive &11"),
         END,
         SUB("D&etach disk image"),
             ITEM(40014, "Drive &8"),
@@ -66,12 +68,12 @@
             ITEM(40018, "&All"),
         END,
         SUB("&Flip list"),
-            ITEM(40170, "&Add current image\tAlt-i"),
-            ITEM(40171, "&Remove current image\tAlt-k"),
-            ITEM(40172, "Attach &next image\tAlt-n"),
-            ITEM(40173, "Attach &previous image\tCtrl+Alt-n"),
-        END,
-        ITEM(40011, "Attach &tape image...\tAlt+T"),
+            ITEM(40170, "&Add current image"),
+            ITEM(40171, "&Remove current image"),
+            ITEM(40172, "Attach &next image"),
+            ITEM(40173, "Attach &previous image"),
+        END,
+        ITEM(40011, "Attach &tape image..."),
         ITEM(40012, "Detac&h tape image"),
         SUB("Datassette contro&l"),
             ITEM(40161, "S&top"),
@@ -96,22 +98,22 @@
             ITEM(40058, "Set cartridge as &default"),
         END,
         ITEM(40059, "Detach cartridge &image"),
-        ITEM(40149, "Cartridge free&ze\tAlt+Z"),
-        CHECK(40003, "&Pause\tCtrl+Alt+P"),
-        ITEM(40146, "&Monitor\tAlt+M"),
+        ITEM(40149, "Cartridge free&ze"),
+        CHECK(40003, "&Pause"),
+        ITEM(40146, "&Monitor"),
         SUB("&Reset"),
-            ITEM(40005, "&Hard\tCtrl+Alt+R"),
-            ITEM(40006, "&Soft\tAlt+R"),
-        END,
-        ITEM(40001, "E&xit\tAlt+X"),
+            ITEM(40005, "&Hard"),
+            ITEM(40006, "&Soft"),
+        END,
+        ITEM(40001, "E&xit"),
     END,
     SUB("Sna&pshot"),
-        ITEM(40080, "Load snapshot &image...\tAlt+L"),
-        ITEM(40081, "Save sna&pshot image...\tAlt+S"),
-        ITEM(40151, "&Load quicksnapshot image\tCtrl+Alt+L"),
-        ITEM(40150, "&Save quicksnapshot image\tCtrl+Alt+S"),
-        ITEM(40082, "Save Screenshot\tAlt+C"),
-        ITEM(40083, "Start/Stop Soundshot\tAlt+U"),
+        ITEM(40080, "Load snapshot &image..."),
+        ITEM(40081, "Save sna&pshot image..."),
+        ITEM(40151, "&Load quicksnapshot image"),
+        ITEM(40150, "&Save quicksnapshot image"),
+        ITEM(40082, "Save Screenshot"),
+        ITEM(40083, "Start/Stop Soundshot"),
     END,
     SUB("&Options"),
         SUB("&Refresh rate"),
@@ -135,13 +137,13 @@
             RADIO(40124, "1&0%"),
             RADIO(40125, "No &limit"),
         END,
-        CHECK(40129, "&Warp mode\tAlt+W"),
-        CHECK(40200, "Fullscreen\tAlt+D"),
+        CHECK(40129, "&Warp mode"),
+        CHECK(40200, "Fullscreen"),
         CHECK(40023, "Video &cache"),
         CHECK(40020, "&Double size"),
         CHECK(40021, "Dou&ble scan"),
         CHECK(40209, "Fast PAL"),
-        ITEM(40184, "Swap &Joystick\tAlt+J"),
+        ITEM(40184, "Swap &Joystick"),
         CHECK(40019, "&Sound playback"),
         CHECK(40022, "&True drive emulation"),
         CHECK(40193, "&Virtual device traps"),
@@ -151,7 +153,7 @@
             RADIO(40142, "&Old NTSC-M"),
         END,
         CHECK(40185, "Emulator &Identification"),
-        CHECK(40187, "&1351 mouse emulation\tAlt+Q"),
+        CHECK(40187, "&1351 mouse emulation"),
     END,
     SUB("S&ettings"),
         ITEM(40210, "Video settings..."),
@@ -296,6 +298,64 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Accelerators */
+
+// ui_c64_accelerators is read here for two purposes: to connect the keys, and to write them beside
+// the menu items. A new modifier bit has to be added to both functions.
+
+static gboolean ui_menu_on_accelerator(GtkAccelGroup *, GObject *acceleratable, guint, GdkModifierType,
+                                       gpointer command)
+{
+    // The command number travels inside the data pointer, and the object the group is attached to
+    // is the window. The flag marks the command as coming from the keyboard.
+    ui_dispatch_command(GPOINTER_TO_UINT(command) + UI_ACCELERATOR_FLAG, 0, GTK_WIDGET(acceleratable));
+    // TRUE reports the key as handled, so GTK does not offer it to anything else.
+    return TRUE;
+}
+
+static void ui_menu_connect_accelerators(GtkAccelGroup *group)
+{
+    for (const UiAccelerator &a : ui_c64_accelerators) {
+        // Translates the table's own modifier bits into GDK's; an entry with both bits set, as for
+        // Ctrl+Alt+R, needs both keys. GDK_MOD1_MASK is normally the Alt key.
+        int mods = ((a.modifiers & UI_ACCEL_CTRL) ? GDK_CONTROL_MASK : 0) | ((a.modifiers & UI_ACCEL_ALT) ? GDK_MOD1_MASK : 0);
+        GClosure *closure = g_cclosure_new(G_CALLBACK(ui_menu_on_accelerator), GUINT_TO_POINTER((guint)a.command), nullptr);
+        gtk_accel_group_connect(group, a.keyval, (GdkModifierType)mods, (GtkAccelFlags)0, closure);
+    }
+}
+
+// The first accelerator of a command in table order, or null. With several keys for one command
+// the order of the table thus decides which one the menu shows.
+static const UiAccelerator *ui_menu_find_accelerator(int command)
+{
+    for (const UiAccelerator &a : ui_c64_accelerators) {
+        if (a.command == command)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Writes an accelerator as the menu shows it, such as "Alt+8" or "Ctrl+Alt+R". The modifiers are
+// spelled here and not by gtk_accelerator_get_label, which may translate them, while the labels
+// beside them are always English.
+static void ui_menu_accelerator_text(const UiAccelerator &a, char *text, int size)
+{
+    char key[32];
+    guint32 c = gdk_keyval_to_unicode(a.keyval);
+    if (c > 0x20 && c < 0x7f) {
+        // The table holds lower-case symbols; a menu shows the letter as printed on the key.
+        key[0] = g_ascii_toupper((gchar)c);
+        key[1] = '\0';
+    } else {
+        // Function keys, the space bar, Escape and the like go by their names.
+        const char *name = gdk_keyval_name(a.keyval);
+        snprintf(key, sizeof key, "%s", name != nullptr ? name : "");
+    }
+    snprintf(text, (size_t)size, "%s%s%s", (a.modifiers & UI_ACCEL_CTRL) ? "Ctrl+" : "",
+             (a.modifiers & UI_ACCEL_ALT) ? "Alt+" : "", key);
+}
+
+/* ------------------------------------------------------------------------ */
 /* Building */
 
 static void ui_menu_on_activate(GtkMenuItem *, gpointer data)
@@ -305,11 +365,18 @@
     ui_dispatch_command((unsigned int)item->command, 0, item->window);
 }
 
-// The item's child: the mnemonic label, and the shortcut text at the right.
-static void ui_menu_fill_item(GtkWidget *item, const char *text)
+// The item's child: the mnemonic label, and the shortcut text at the right. The shortcut is the
+// command's accelerator unless the entry's text brings its own.
+static void ui_menu_fill_item(GtkWidget *item, const UiMenuEntry &e)
 {
     char label[128], shortcut[64];
-    ui_menu_split_text(text, label, sizeof label, shortcut, sizeof shortcut);
+    ui_menu_split_text(e.text, label, sizeof label, shortcut, sizeof shortcut);
+    // A submenu has command 0 and therefore no key.
+    if (shortcut[0] == '\0' && e.command != 0) {
+        const UiAccelerator *a = ui_menu_find_accelerator(e.command);
+        if (a != nullptr)
+            ui_menu_accelerator_text(*a, shortcut, sizeof shortcut);
+    }
     // A menu item holds a single child, so both labels go into a box. The first one expands and
     // thereby pushes the shortcut to the right edge.
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
@@ -336,7 +403,7 @@
             return;
         if (e.kind == UI_MENU_SUB) {
             GtkWidget *item = gtk_menu_item_new();
-            ui_menu_fill_item(item, e.text);
+            ui_menu_fill_item(item, e);
             GtkWidget *menu = gtk_menu_new();
             gtk_menu_set_accel_group(GTK_MENU(menu), w->accel_group);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
@@ -353,7 +420,7 @@
         GtkWidget *item = e.kind == UI_MENU_ITEM ? gtk_menu_item_new() : gtk_check_menu_item_new();
         if (e.kind == UI_MENU_RADIO)
             gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
-        ui_menu_fill_item(item, e.text);
+        ui_menu_fill_item(item, e);
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
         // Cannot run past the array, whose size was counted from the same table.
         UiMenuItem *mi = &w->items[w->num_items++];
@@ -374,16 +441,6 @@
     w->window = nullptr;
     w->bar = nullptr;
     w->num_items = 0;
-}
-
-static gboolean ui_menu_on_accelerator(GtkAccelGroup *, GObject *acceleratable, guint, GdkModifierType,
-                                       gpointer command)
-{
-    // The command number travels inside the data pointer, and the object the group is attached to
-    // is the window. The flag marks the command as coming from the keyboard.
-    ui_dispatch_command(GPOINTER_TO_UINT(command) + UI_ACCELERATOR_FLAG, 0, GTK_WIDGET(acceleratable));
-    // TRUE reports the key as handled, so GTK does not offer it to anything else.
-    return TRUE;
 }
 
 GtkWidget *ui_menu_create(GtkWidget *window)
@@ -398,13 +455,7 @@
     // This reference is ours; the window takes another one when the group is added to it, so the
     // group outlives the window until the shutdown.
     w->accel_group = gtk_accel_group_new();
-    for (const UiAccelerator &a : ui_c64_accelerators) {
-        // Translates the table's own modifier bits into GDK's; an entry with both bits set, as for
-        // Ctrl+Alt+R, needs both keys. GDK_MOD1_MASK is normally the Alt key.
-        int mods = ((a.modifiers & UI_ACCEL_CTRL) ? GDK_CONTROL_MASK : 0) | ((a.modifiers & UI_ACCEL_ALT) ? GDK_MOD1_MASK : 0);
-        GClosure *closure = g_cclosure_new(G_CALLBACK(ui_menu_on_accelerator), GUINT_TO_POINTER((guint)a.command), nullptr);
-        gtk_accel_group_connect(w->accel_group, a.keyval, (GdkModifierType)mods, (GtkAccelFlags)0, closure);
-    }
+    ui_menu_connect_accelerators(w->accel_group);
     gtk_window_add_accel_group(GTK_WINDOW(window), w->accel_group);
     g_signal_connect(window, "destroy", G_CALLBACK(ui_menu_on_window_destroy), w);
 
